The suite registry cannot be built with Visual C++. Its record definitions rely on a GNU-style attribute that this compiler rejects as a syntax error, although Windows x64 is one of our two platforms. Please make the record definitions acceptable to Visual C++ while keeping what the attribute is there for: the records are constructed at load in registry order, ahead of the library's ordinary static initialisers, and released in reverse order at unload. Builds with GCC and Clang must keep the priorities they have now, and record names, versions and numbering must not change.

Each of the 21 records is a static object that carries `__attribute__((init_priority(N)))`, with N running from 101 for `record1` to 121 for `record21`. The comment above them states the purpose: the priorities give the order of construction at load and, reversed, the order of release at unload. GCC and Clang understand this spelling. Visual C++ has neither the `__attribute__` keyword nor an `init_priority` equivalent, so it stops with a syntax error at the first record.

The attribute does two separate jobs. It orders the records among themselves, and it places them before static objects in other files that have no explicit priority. The first job is already covered by the language, because ordinary static objects in one translation unit are initialised in the order of their definitions, and the records are defined in ascending order of priority. The second job is not covered, since the standard leaves the order between translation units open. Defining the attribute away for Visual C++ would therefore compile but silently lose half of the guarantee.

Visual C++ has its own tool for that second half, `#pragma init_seg(lib)`. It moves the static initialisers that follow it in the file into the library initialisation segment, which runs before the default user segment. It works per file and takes no number for a single object, but that is enough here: the segment puts the records ahead of ordinary initialisers, and definition order does the rest. The pragma has to come before `record1`, so I put it directly below the comment on ordering, where the reason for it is easiest to see.

For the definitions themselves I want one spelling that works on both sides. A function-like macro, `SUITE_INIT_PRIORITY`, expands to the existing attribute on GCC and Clang and to nothing on Visual C++. The alternative is to write the records twice under an `#if`, but then two lists of names and versions could drift apart. Dropping the attribute everywhere is no better, because GCC and Clang would lose the priority over other files. Passing the literal priority also keeps the numbers readable beside each record.

The compiler test needs some care. Clang in its Visual C++ compatible mode also defines `_MSC_VER`, yet it accepts the GNU attribute. I therefore take the pragma branch only when `_MSC_VER` is defined and `__clang__` is not, which leaves Clang on the attribute path in both modes. Any other compiler also gets the attribute. If it does not know the syntax it still fails to compile, and I prefer that to a build whose load order is quietly wrong.

Take `record1` as an example. Today every compiler sees `HostSuiteRef record1 __attribute__((init_priority(101)))("df135115-c769-11d0-8079-00c04fd7ec47", 3);`, which GCC accepts and Visual C++ rejects. With the macro, GCC sees exactly the same tokens after preprocessing, so the priority is still 101. Visual C++ sees `HostSuiteRef record1 ("df135115-c769-11d0-8079-00c04fd7ec47", 3);`, a plain definition with the same name and version. `AccessSuiteRef` works the same way across its two lines: priority 110 with GCC, and a direct call of the constructor with `kAccessSuiteName` and `kAccessSuiteVersion` under Visual C++.

There are two side effects to deal with. Visual C++ issues warning C4073 whenever a file uses `init_seg(lib)`, and a build that treats warnings as errors would fail on it, so I disable that warning next to the pragma. Definition order also becomes significant on that compiler: a record moved out of sequence would still be constructed correctly by GCC but not by Visual C++. The comment has to say so, because the numbers alone would suggest that the lines can be moved freely.

Nothing changes for callers. The probe code looks records up by number and reads their names, and the about box test releases `GetFileListSuiteRef` by its existing name; both keep working because every identifier and constructor argument stays as it is. Release at unload follows from construction, since static objects are destroyed in the reverse order of their completed construction. Other files of the library may contain GNU-only syntax of their own, which still has to be checked before a complete Visual C++ build can be expected.

Existing tests should pass on GCC and Clang without adjustment, because the preprocessed definitions are equivalent. On a Visual C++ build, a test should acquire several records, unload the library and check that the fake host receives the releases from the highest record number down. A second useful check is a static object in another file whose constructor looks up a record and finds its name already set, since that is the part that `init_seg(lib)` provides and definition order does not.

@@ -32,35 +32,46 @@
 
 // The records in the registry's order. Each priority is the record's place in that order,
 // which is the order of construction at load and, reversed, the order of release at unload.
+//
+// Visual C++ has no init_priority. There the pragma puts the records ahead of the library's
+// ordinary initialisers, and they are constructed in the order of their definitions, so the
+// definitions must stay in the registry's order.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(disable : 4073)  // the library segment is meant
+#pragma init_seg(lib)
+#define SUITE_INIT_PRIORITY(priority)
+#else
+#define SUITE_INIT_PRIORITY(priority) __attribute__((init_priority(priority)))
+#endif
 namespace {
-HostSuiteRef record1 __attribute__((init_priority(101)))("df135115-c769-11d0-8079-00c04fd7ec47", 3);
-HostSuiteRef record2 __attribute__((init_priority(102)))("bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee", 3);
-HostSuiteRef record3 __attribute__((init_priority(103)))("3eb7c480-8797-11d1-8da7-00c04fd5f7ee", 2);
-HostSuiteRef record4 __attribute__((init_priority(104)))("df135117-c769-11d0-8079-00c04fd7ec47", 3);
-HostSuiteRef record5 __attribute__((init_priority(105)))("df135116-c769-11d0-8079-00c04fd7ec47", 2);
-HostSuiteRef record6 __attribute__((init_priority(106)))("61e608b0-40fd-11d1-8da3-00c04fd5f7ee", 1);
-HostSuiteRef record7 __attribute__((init_priority(107)))("Photoshop UIHooks Suite for Plug-ins", 1);
-HostSuiteRef record8 __attribute__((init_priority(108)))("Photoshop Handle Suite for Plug-ins", 2);
-HostSuiteRef record9 __attribute__((init_priority(109)))("AS ZString Suite", 1);
+HostSuiteRef record1 SUITE_INIT_PRIORITY(101)("df135115-c769-11d0-8079-00c04fd7ec47", 3);
+HostSuiteRef record2 SUITE_INIT_PRIORITY(102)("bc1e4d70-f953-11d0-8d9f-00c04fd5f7ee", 3);
+HostSuiteRef record3 SUITE_INIT_PRIORITY(103)("3eb7c480-8797-11d1-8da7-00c04fd5f7ee", 2);
+HostSuiteRef record4 SUITE_INIT_PRIORITY(104)("df135117-c769-11d0-8079-00c04fd7ec47", 3);
+HostSuiteRef record5 SUITE_INIT_PRIORITY(105)("df135116-c769-11d0-8079-00c04fd7ec47", 2);
+HostSuiteRef record6 SUITE_INIT_PRIORITY(106)("61e608b0-40fd-11d1-8da3-00c04fd5f7ee", 1);
+HostSuiteRef record7 SUITE_INIT_PRIORITY(107)("Photoshop UIHooks Suite for Plug-ins", 1);
+HostSuiteRef record8 SUITE_INIT_PRIORITY(108)("Photoshop Handle Suite for Plug-ins", 2);
+HostSuiteRef record9 SUITE_INIT_PRIORITY(109)("AS ZString Suite", 1);
 }  // namespace
 TypedHostSuiteRef<HostAccessSuite> AccessSuiteRef
-    __attribute__((init_priority(110)))(kAccessSuiteName, kAccessSuiteVersion);
+    SUITE_INIT_PRIORITY(110)(kAccessSuiteName, kAccessSuiteVersion);
 TypedHostSuiteRef<HostGetFileListSuite> GetFileListSuiteRef
-    __attribute__((init_priority(111)))(kGetFileListSuiteName, kGetFileListSuiteVersion);
+    SUITE_INIT_PRIORITY(111)(kGetFileListSuiteName, kGetFileListSuiteVersion);
 namespace {
-HostSuiteRef record12 __attribute__((init_priority(112)))("Photoshop Buffer Suite for Plug-ins", 1);
+HostSuiteRef record12 SUITE_INIT_PRIORITY(112)("Photoshop Buffer Suite for Plug-ins", 1);
 TypedHostSuiteRef<HostBufferSuite> record13
-    __attribute__((init_priority(113)))(kBufferSuiteName, kBufferSuiteVersion);
-HostSuiteRef record14 __attribute__((init_priority(114)))("Photoshop Buffer Procs for Plug-ins", 2);
+    SUITE_INIT_PRIORITY(113)(kBufferSuiteName, kBufferSuiteVersion);
+HostSuiteRef record14 SUITE_INIT_PRIORITY(114)("Photoshop Buffer Procs for Plug-ins", 2);
 TypedHostSuiteRef<HostChannelPortsSuite> record15
-    __attribute__((init_priority(115)))(kChannelPortsSuiteName, kChannelPortsSuiteVersion);
-HostSuiteRef record16 __attribute__((init_priority(116)))("SP Runtime Suite", 5);
-HostSuiteRef record17 __attribute__((init_priority(117)))("Photoshop Property Suite for Plug-ins", 1);
-HostSuiteRef record18 __attribute__((init_priority(118)))("Photoshop Alias Utility Suite", 1);
-HostSuiteRef record19 __attribute__((init_priority(119)))("Photoshop Resource Suite for Plug-ins", 3);
+    SUITE_INIT_PRIORITY(115)(kChannelPortsSuiteName, kChannelPortsSuiteVersion);
+HostSuiteRef record16 SUITE_INIT_PRIORITY(116)("SP Runtime Suite", 5);
+HostSuiteRef record17 SUITE_INIT_PRIORITY(117)("Photoshop Property Suite for Plug-ins", 1);
+HostSuiteRef record18 SUITE_INIT_PRIORITY(118)("Photoshop Alias Utility Suite", 1);
+HostSuiteRef record19 SUITE_INIT_PRIORITY(119)("Photoshop Resource Suite for Plug-ins", 3);
 // One suite layout in two versions, so 20 and 21 share a type.
-HostSuiteRef record20 __attribute__((init_priority(120)))("JavaScript Scripting Suite", 2);
-HostSuiteRef record21 __attribute__((init_priority(121)))("JavaScript Scripting Suite", 3);
+HostSuiteRef record20 SUITE_INIT_PRIORITY(120)("JavaScript Scripting Suite", 2);
+HostSuiteRef record21 SUITE_INIT_PRIORITY(121)("JavaScript Scripting Suite", 3);
 
 HostSuiteRef* const kRecords[kSuiteRegistrySize] = {
     &record1,  &record2,  &record3,  &record4,  &record5,  &record6,  &record7,
